Each row on the Home page shows secondary details on screen: a prompt's rank and number of uses, or how long ago a transcription was made. None of this is set as accessible information on the row itself, so someone who moves through the two lists with a screen reader may hear what a row is called, but not why it ranks where it does or how old it is. Give every prompt row an accessible description with its rank and usage, and every transcription row one with its age. The wording must match the screen, and the visible rows must stay as they are.

Both lists build a row and then chain the visible parts onto it. The rank, the usage line and the age exist only as strings handed to `framework::text` inside nested divs. Nothing around these chains writes to the row's accessibility properties, so the row as a focusable control carries none of those details. Its label comes from the call to `row_button` and is probably just the prompt's name or the transcription's preview, which is the right thing to announce first but leaves the second line out.

The framework already has a place for this. `AccessibilityProps` has a `description` next to `label` and `value`, and `accessibility_ref()` returns the properties of any div by reference. `row` is a named `StatefulDiv` in both loops, so I can set the description on it before the chain runs. The builder methods then return the same object by rvalue reference, so the description stays on the row when it is later passed to the focus ring.

The obvious alternative is to extend the label to something like the name followed by the usage. I don't want that, because the label identifies the control, and anything that finds a row by its label would stop matching. `value` is a poor fit too: the header describes it as the number of a slider or the contents of a text input, and a row is neither. Adding a parameter to `row_button` would change a declaration in `sections.h`, and a description set on the returned div makes that unnecessary.

The spoken and visible wording must not drift apart, so each string should be built once. For prompts, the singular and plural choice sits inline in the `framework::text` call. I move it into a small `usage_text` helper that takes the prompt, store the result in `uses`, format the description from it, and then move `uses` into the visible text. For transcriptions, the call to `kit::date_format::relative` is likewise nested in the text call. I lift it into `age`, copy that into the description and move the original into the text. In both loops the move has to come last, and the order of the statements guarantees that.

Take the first prompt with a usage of 3. Today the row displays 1 and "3 uses", and these lines set no description. With the change it displays the same, and its description is "Rank 1, 3 uses". A second prompt used once gets "Rank 2, 1 use", and a prompt with a usage of 0 in third place gets "Rank 3, 0 uses". For a transcription created 180 seconds before `now_unix`, the visible line is "3 minutes ago" both before and after, and the description becomes that same text.

The rank belongs in the prompt description because it is on screen as a separate number and is the point of a ranked list. It uses the same `i + 1` as the visible number, so the two agree. I say "Rank" in the description because a bare number read next to a usage count would be confusing. Transcription rows display no position, so their description holds the age alone.

Two existing comments explain the singular usage case and the 180-second example beside the layout chains. Those explanations should follow the code they describe, so the first goes to `usage_text` and the second to `age`. What remains of the first comment then talks only about the `std::move` on `row` and layout, and what remains of the second only about layout. One thing still has to be checked: whether the platform's accessibility bridge also reads the text children of a button, in which case some readers might announce the details twice. Even then, the description is the proper property for them.

A test should render the prompt list with usages of 0, 1 and 3 and compare each row's description, including the rank. It should render the transcription list with a fixed `now_unix` and compare the description with the displayed age. It is also worth asserting that the labels and the visible strings are unchanged, since only the description is meant to differ.

@@ -61,6 +61,18 @@
       .render();
 }
 
+// The line under a prompt's name, which its row's description repeats. A usage of 1 reads "1 use",
+// while 0 reads "0 uses".
+std::string usage_text(const tavrin_core::models::Prompt& prompt) {
+  return prompt.usage == 1 ? std::string("1 use") : fmt::format("{} uses", prompt.usage);
+}
+
+// Sets what a screen reader can say about a row after its label. The label given to row_button
+// stays the row's name, and nothing on screen changes.
+void describe_row(framework::StatefulDiv& row, std::string details) {
+  row.accessibility_ref().description = std::move(details);
+}
+
 }  // namespace
 
 // Shows the prompts in the order given and numbers them from 1. It neither sorts nor cuts the
@@ -93,11 +105,15 @@
           on_open(id, a);
         },
         window, app);
+    // The description carries the rank and the usage in the words shown on screen, such as
+    // "Rank 1, 3 uses". The visible text below takes `uses` itself, so that move must stay the
+    // later of the two.
+    std::string uses = usage_text(p);
+    describe_row(row, fmt::format("Rank {}, {}", i + 1, uses));
     // The chain changes `row` in place; std::move here only selects the builder methods, and `row`
     // is still needed for the focus ring below. The rank has a fixed 16 px width so the names line
     // up. A minimum width of 0 lets the name column shrink below its text, without which a long
-    // name could not be truncated. The growing spacer pushes the arrow to the right edge. A usage
-    // of 1 reads "1 use", while 0 reads "0 uses".
+    // name could not be truncated. The growing spacer pushes the arrow to the right edge.
     std::move(row)
         .items_center()
         .child(ui::Typography::typeface(framework::div(), ui::Face::Inter, 12, 600)
@@ -120,8 +136,7 @@
                               .child(framework::text(p.name)))
                    .child(ui::Typography::typeface(framework::div(), ui::Face::Inter, 12, 400)
                               .text_color(colors.text_secondary)
-                              .child(framework::text(p.usage == 1 ? std::string("1 use")
-                                                                  : fmt::format("{} uses", p.usage)))))
+                              .child(framework::text(std::move(uses)))))
         .child(framework::div().flex_grow().min_w(px(8)))
         .child(arrow(app));
     // The ring gets the same id as the button it surrounds, so the two strings must be changed
@@ -162,9 +177,13 @@
     // the test already holds at index 0, so that row is rounded too.
     if (i + 1 == recent.size()) std::move(row).rounded_corners(px(0), px(0), px(16), px(16));
     // Aligned to the top, so the arrow sits beside the preview line and not midway between the two
-    // lines. The text column grows by itself, so a fixed 8 px gap is enough before the arrow. The
-    // second line is the record's age: one created 180 seconds before `now_unix` reads "3 minutes
-    // ago".
+    // lines. The text column grows by itself, so a fixed 8 px gap is enough before the arrow.
+    //
+    // The second line is the record's age: one created 180 seconds before `now_unix` reads "3
+    // minutes ago". The description takes a copy of it first, then the visible text takes the
+    // string itself.
+    std::string age = kit::date_format::relative(kit::unix_seconds_of(t.createdAt), now_unix);
+    describe_row(row, age);
     std::move(row)
         .items_start()
         .child(framework::div()
@@ -181,8 +200,7 @@
                               .child(framework::text(std::move(preview))))
                    .child(ui::Typography::typeface(framework::div(), ui::Face::Inter, 12, 400)
                               .text_color(colors.text_tertiary)
-                              .child(framework::text(
-                                  kit::date_format::relative(kit::unix_seconds_of(t.createdAt), now_unix)))))
+                              .child(framework::text(std::move(age)))))
         .child(framework::div().w(px(8)).flex_shrink_0())
         .child(framework::div().mt(px(2)).child(arrow(app)));
     column.add_child(ui::with_focus_ring(std::move(row), id, window, app));
